The round dial's proportions are spelled out as bare numbers wherever they are used. The middle disc's size and the pie's margin each appear again in the arithmetic that places the handle track. Changing one occurrence and missing another leaves the knobs running off the middle of the coloured ring. Please state each of these proportions once, and make the placement of the dial's parts easier to read. Existing dials must look and behave exactly as they do now.

The dial is drawn as concentric parts whose sizes depend on each other, but the code does not express that dependency. The pie sits 1 mm inside its parent through the literal offsets 1 and -1. The middle disc reaches `def.sideMm * 0.31f` from the centre, a product written four times in its offsets. The track's `inset` then repeats both figures as `(1 + def.sideMm * (0.5f - 0.31f)) / 2`, which is the midpoint between the pie's outer edge and the middle disc's edge.

A dial with a side of 34 mm shows why this matters. The middle disc reaches 10.54 mm from the centre and the inset is (1 + 6.46) / 2 = 3.73 mm, so the knobs run along the middle of the visible ring. If someone raises the disc's 0.31 to 0.35 and misses the one in `inset`, the track stays at 3.73 mm while the true midpoint becomes (1 + 5.1) / 2 = 3.05 mm. The knobs then sit 0.68 mm too far in, and nothing in the code points to the cause.

I give the rim, the middle disc's share of the side and the value text's two measures a name each, and use the rim and the disc's share again in `inset`. With those names in place, the same slip cannot happen: changing the disc's share to 0.35 moves the track to 3.05 mm together with the disc. The formula keeps its shape, because it is already right; only its inputs need a single source.

The placements also hide their intent. The middle disc, the text, the handle and the knob all spell out both anchors at 0.5 and a mirrored pair of offsets, while the pie and the track both spell out an equal margin on every side. Two small functions that return a `kit::Place` cover these two patterns, so each call states only a half size or a margin. I keep them local to this source file, since adding them to the kit's builders would widen a shared interface for the sake of one widget. I also leave the proportions out of `Def`: no caller needs to choose them, and doing so would turn a tidy-up into a new option.

The results have to stay identical, because `RangeDial` and `FlowRoundSlider` put their logic on this face. Each half size is the same product as before, and its negation gives the same lower offset, so rounding does not change. For the 34 mm dial the text box still reaches 8.5 mm sideways and 5 mm up and down. The handle's square and the knob still take half of `kTouchMm` and half of `kKnobMm`. Object names, the order in which the parts are created and the `raycastTarget` settings stay as they are.

A test worth having builds a 34 mm dial and compares the anchors and offsets of the pie, middle disc, text, track, handle and knob with these figures, converted to canvas units. A second side length would confirm that the disc and the track scale while the rim and the text's height stay fixed. It should also build two handles, so that the second one is checked for the same centred placement.

@@ -4,12 +4,31 @@
 #include "ui/kit/Density.h"
 #include "ui/kit/Text.h"
 
+namespace {
+
+// The dial's proportions. The ring shows as a rim this wide round the pie; the middle disc's radius
+// and the value text's half width are shares of the dial's side.
+constexpr float kRimMm = 1;
+constexpr float kMiddleShare = 0.31f;
+constexpr float kTextShare = 0.25f, kTextHalfHeightMm = 5;
+
+// Over the parent, `mm` inside each of its edges.
+kit::Place Inset(float mm) { return {.offsetMinMm = {mm, mm}, .offsetMaxMm = {-mm, -mm}}; }
+
+// On the parent's centre, reaching this far from it each way.
+kit::Place Centred(float halfWidthMm, float halfHeightMm) {
+  return {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+          .offsetMinMm = {-halfWidthMm, -halfHeightMm}, .offsetMaxMm = {halfWidthMm, halfHeightMm}};
+}
+
+}  // namespace
+
 DialFace DialFace::Build(engine::GameObject* parent, const Def& def) {
   engine::GameObject* area = kit::Node(parent, def.name, kit::Fixed(def.sideMm, def.sideMm));
   auto* ring = kit::Picture(area, {.name = "Ring", .sprite = "circle", .colour = kit::Palette::Field()});
   ring->raycastTarget = true;  // a press between the handles is the dial's, not the pop-up's
   auto* pie = kit::Panel(area, {.name = "Pie", .colour = kit::Palette::Green(), .sprite = "circle",
-                                .place = {.offsetMinMm = {1, 1}, .offsetMaxMm = {-1, -1}}});
+                                .place = Inset(kRimMm)});
   pie->SetType(engine::ImageType::Filled);
   pie->SetFillMethod(engine::FillMethod::Radial360);
   pie->SetFillOrigin(2);  // the top
@@ -17,17 +36,15 @@
   pie->SetFillAmount(0);
   pie->raycastTarget = false;
   kit::Panel(area, {.name = "Middle", .colour = kit::Palette::Card(), .sprite = "circle",
-                    .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                              .offsetMinMm = {-def.sideMm * 0.31f, -def.sideMm * 0.31f}, .offsetMaxMm = {def.sideMm * 0.31f, def.sideMm * 0.31f}}})
+                    .place = Centred(def.sideMm * kMiddleShare, def.sideMm * kMiddleShare)})
       ->raycastTarget = false;
   // A range with its unit takes two lines inside the middle.
   auto* text = kit::Label(area, {.name = "Value", .text = kit::Text::Plain(""), .style = kit::TextStyle::Value, .wrap = true,
-                                 .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                           .offsetMinMm = {-def.sideMm * 0.25f, -5}, .offsetMaxMm = {def.sideMm * 0.25f, 5}}});
+                                 .place = Centred(def.sideMm * kTextShare, kTextHalfHeightMm)});
   text->raycastTarget = false;
   // The handles run on a track along the middle of the pie's ring; they sit centred, the slider moves them.
-  const float inset = (1 + def.sideMm * (0.5f - 0.31f)) / 2;
-  engine::GameObject* track = kit::Node(area, "Track", {}, {.offsetMinMm = {inset, inset}, .offsetMaxMm = {-inset, -inset}});
+  const float inset = (kRimMm + def.sideMm * (0.5f - kMiddleShare)) / 2;
+  engine::GameObject* track = kit::Node(area, "Track", {}, Inset(inset));
   auto* slider = track->AddComponent<RoundSlider>();
   slider->minValue = def.minValue;
   slider->maxValue = def.maxValue;
@@ -37,11 +54,9 @@
   for (int i = 0; i < def.handles; ++i) {
     // The knob shows small on the ring; a finger takes it anywhere in its larger, clear square.
     const float touch = kTouchMm / 2, knob = kKnobMm / 2;
-    engine::GameObject* handle = kit::Node(track, i == 0 ? "Round Handle" : "Second Handle", {},
-                                           {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .offsetMinMm = {-touch, -touch}, .offsetMaxMm = {touch, touch}});
+    engine::GameObject* handle = kit::Node(track, i == 0 ? "Round Handle" : "Second Handle", {}, Centred(touch, touch));
     kit::Panel(handle, {.name = "Touch", .colour = {1, 1, 1, 0}, .sprite = ""})->raycastTarget = true;
-    kit::Picture(handle, {.name = "Knob", .sprite = "knob", .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                                                      .offsetMinMm = {-knob, -knob}, .offsetMaxMm = {knob, knob}}});
+    kit::Picture(handle, {.name = "Knob", .sprite = "knob", .place = Centred(knob, knob)});
     slider->handles.push_back(engine::RectOf(handle)->ref<engine::RectTransform>());
     face.handles.push_back(handle);
   }
